The geometry tests pin turns only loosely. The snapping cases lie far from most of the 45-degree limits, so a misplaced limit could pass. `QuarterOfAngle`, whose limits the header documents, has no test of its own. The corners that `CornersTransform` produces are never handed to `CornersCompare`, a half turn through `PlacementApply` is not covered, and turning an image that is already turned is not either. Please tighten this, so that the turn functions are held to one another and to the documented limits. Every existing check stays, and the program itself does not change.

The core states a turn in several forms. `CornersTransform` takes radians, `CornersCompare` reports radians between -pi and pi, `PlacementApply` takes whole degrees, `NestJobSetFromCorners` writes a rotation of 0, 90, 180 or 270, and `QuarterOfAngle` gives a number from 0 to 3. The tests mostly look at one form at a time. A sign or a limit that is wrong in one function can therefore disagree with the others without a test noticing.

The snapping table shows the weakness most clearly. Its cases are 100, 150, 44, -60, -150 and 0 degrees. Only 44 lies close to a limit. The change from 90 to 180 is tested by 100 and 150, so any limit between those two satisfies the table. The change from 0 to 270 has 0 and -60 around it, and the change from 270 to 180 has -60 and -150.

An image turned by 134 degrees makes this concrete. The header puts the upper limit of quarter 1 at 3pi/4, which is 135 degrees, so the rotation has to be 90. If the code changed over at 120 instead, 134 would give 180, while 100 would still give 90 and 150 would still give 180. The present table passes in that situation. With a case at 134 that wants 90 and one at 136 that wants 180, the wrong limit fails.

I place the new cases one degree to either side of each limit and leave the limits themselves out. The header says which side each limit belongs to, but pi/4 and 3pi/4 have no exact float value, and the corners pass through `cosf` and `sinf` before an angle is read again. A case at exactly 45 degrees would test rounding more than geometry. One degree is far larger than any float error here and still holds the limit tightly.

`QuarterOfAngle` gets its own table, taken from the comment in the header. It includes both 180 and -180, because the two ends of the angle range describe the same half turn and both have to give 2. Testing the function directly also helps when something fails: if the snapping test fails and this one passes, the fault lies in how the angle is read from the corners and not in the limits.

The snapping test then gains a link between the two. It reads the direction from the left-top to the right-top corner, passes it to `QuarterOfAngle`, and expects the quarter times 90 to equal the wanted rotation. I keep `CornersToPlacement` out of this test. Its `turn` is an integer, and for an image standing at an odd angle such as 44 degrees I cannot take it as settled whether that integer is a snapped quarter or a rounded angle. The test should not invent a rule for it.

For `CornersTransform`, the table already lists a step and the corners it has to produce. Handing those corners to `CornersCompare` together with the starting set should recover the same step. This costs one extra call per case and covers the move, the scale, the mirror and the turns. The alternative is a separate round-trip test with its own inputs, but that would repeat the same table, and the known corners already stand beside each case.

The scale needs care, because the comparison measures enclosing boxes. The starting image is 30 x 40, and after a quarter turn its box is 40 x 30. `CornersCompare` then has to report 40 / 30 and 30 / 40, although the step was called with scales of 1. I write these expected values into the table as `boxSx` and `boxSy`. Deriving them from the angle inside the loop would hide the rule in a condition, and a reader would have to work it out again.

The half turn needs care in the angle. The rounded value of pi does not have a sine of exactly zero, so the two ends of the top edge can differ by a tiny amount in y. Depending on the sign of that amount, the angle that is read back lies near pi or near -pi. Both are correct. A plain comparison with pi could fail on correct code, so I compare the cosine and the sine of the two angles, which agree on both sides of that seam.

I also add a quarter turn in the other direction to both radian tables. In the transform table, an angle of -pi/2 on the upright image keeps left 10 and top -20 and gives the corners (50, -20), (50, -50) and (10, -20). In the comparison table, only the clockwise quarter turn is present today. Its counter-clockwise partner has the same scales, 0.5 and 2, and the opposite sign of the angle. With both in place, a lost sign cannot pass.

The placement table has turns of 90 and 270 but none of 180. I add it with the corners (40, -20), (0, -20) and (40, 0), which keep left 0 and top 0 like the two neighbouring turns. That still says little about an image that is already turned. `PlacementApply` treats `turn` as a further turn, so the starting state matters, and a fault that shows only on a turned image needs a test with such images.

The new test therefore combines all four starting turns with all four further turns. It starts from a box 30 wide and 60 high at (10, 20). For 90 followed by 90, the corners begin at (10, -80), (10, -20) and (40, -80). The result has to be a half turn in a box 60 wide and 30 high, with the corners (70, -50), (10, -50) and (70, -20). For 90 followed by 270, the sum is 360 and the wanted rotation is 0.

I let `NestJobAlignGet` produce the expected corners for a job at the summed turn, instead of writing sixteen corner sets by hand. This compares two independent routes to the same placement, and the check also fails if the left or the top moves. Mirrored images stay out of this test. Whether a further turn adds to or subtracts from the rotation of a mirrored image is a convention that I would have to confirm first, and a guess does not belong in an expected value.

The supporting code stays small: one constant for pi, a conversion from degrees, and a function that reads the direction of the top edge. The constant replaces the literal that the tables repeat and keeps its value, so the existing cases receive the same inputs as before. `atan2f` comes from the same standard math header as `cosf` and `sinf`, so no further include is needed. All existing cases and checks remain, and only test code changes.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(got[i], w, tolerance) << "value " << i;
     ++i;
   }
+}
+
+constexpr float kPi = 3.14159265f;
+
+float Radians(float degrees) { return degrees * kPi / 180; }
+
+// Direction of the image's own top edge, from its left-top to its right-top corner, in radians
+// counter-clockwise. For an image that is not mirrored this is the angle it is turned by.
+float TopEdgeAngle(const float *corners) {
+  return atan2f(corners[3] - corners[1], corners[2] - corners[0]);
 }
 
 // The z-order is fixed at 3, a value that differs from a zeroed record, so a test can see that it
@@ -120,17 +130,41 @@
       }
 }
 
+// A quarter reaches 45 degrees to either side of its middle. The cases lie one degree off the
+// limits, because the limits themselves have no exact float value. Both ends of the angle range
+// are the same half turn.
+TEST(Geometry, QuarterOfAngleChangesHalfwayBetweenTurns) {
+  struct Case {
+    float degrees;
+    int quarter;
+  } cases[] = {
+      {0, 0},    {44, 0},   {-44, 0},    // upright
+      {46, 1},   {90, 1},   {134, 1},    // counter-clockwise
+      {136, 2},  {180, 2},  {-180, 2},  {-136, 2},
+      {-134, 3}, {-90, 3},  {-46, 3},    // clockwise
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(QuarterOfAngle(Radians(c.degrees)), c.quarter);
+  }
+}
+
 TEST(Geometry, TurnedCornersSnapToQuarterTurns) {
   struct Case {
     float degrees;
     int rotation;
-  } cases[] = {{100, 90}, {150, 180}, {44, 0}, {-60, 270}, {-150, 180}, {0, 0}};
+  } cases[] = {
+      {100, 90}, {150, 180}, {44, 0}, {-60, 270}, {-150, 180}, {0, 0},
+      // One degree to either side of the limits.
+      {46, 90}, {134, 90}, {136, 180}, {-44, 0}, {-46, 270}, {-134, 270}, {-136, 180},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.degrees);
-    float a = c.degrees * 3.14159265f / 180;
+    float a = Radians(c.degrees);
     float ca = cosf(a), sa = sinf(a);
     // An image 30 wide and 20 high turned about its left-top (100, 100).
     float corners[6] = {100, 100, 100 + 30 * ca, 100 + 30 * sa, 100 + 20 * sa, 100 - 20 * ca};
+    EXPECT_EQ(QuarterOfAngle(TopEdgeAngle(corners)) * 90, c.rotation);
     NestJob job = {};
     EXPECT_EQ(NestJobSetFromCorners(&job, corners, 0), 1);
     EXPECT_EQ(job.rotation, c.rotation);
@@ -148,19 +182,32 @@
     float dx, dy, sx, sy, angle;
     int mirror;
     float want[6];
-  } cases[] = {
-      {"neutral", 0, 0, 1, 1, 0, 0, {10, -20, 40, -20, 10, -60}},
-      {"move", 5, -5, 1, 1, 0, 0, {15, -25, 45, -25, 15, -65}},
-      {"scale about left-top", 0, 0, 2, 0.5f, 0, 0, {10, -20, 70, -20, 10, -40}},
-      {"mirror", 0, 0, 1, 1, 0, 1, {40, -20, 10, -20, 40, -60}},
-      {"quarter turn keeps left and top", 0, 0, 1, 1, 3.14159265f / 2, 0, {10, -50, 10, -20, 50, -50}},
-      {"half turn", 0, 0, 1, 1, 3.14159265f, 0, {40, -60, 10, -60, 40, -20}},
+    float boxSx, boxSy;  // growth of the enclosing box, which a quarter turn changes too
+  } cases[] = {
+      {"neutral", 0, 0, 1, 1, 0, 0, {10, -20, 40, -20, 10, -60}, 1, 1},
+      {"move", 5, -5, 1, 1, 0, 0, {15, -25, 45, -25, 15, -65}, 1, 1},
+      {"scale about left-top", 0, 0, 2, 0.5f, 0, 0, {10, -20, 70, -20, 10, -40}, 2, 0.5f},
+      {"mirror", 0, 0, 1, 1, 0, 1, {40, -20, 10, -20, 40, -60}, 1, 1},
+      {"quarter turn keeps left and top", 0, 0, 1, 1, kPi / 2, 0, {10, -50, 10, -20, 50, -50}, 40.0f / 30, 30.0f / 40},
+      {"quarter turn clockwise", 0, 0, 1, 1, -kPi / 2, 0, {50, -20, 50, -50, 10, -20}, 40.0f / 30, 30.0f / 40},
+      {"half turn", 0, 0, 1, 1, kPi, 0, {40, -60, 10, -60, 40, -20}, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     float out[6];
     ASSERT_EQ(CornersTransform(upright, c.dx, c.dy, c.sx, c.sy, c.angle, c.mirror, out), 1);
     ExpectCorners(out, {c.want[0], c.want[1], c.want[2], c.want[3], c.want[4], c.want[5]});
+    // The comparison has to read the same step back from the corners. A half turn may come back
+    // as pi or as -pi, so the angles are compared by cosine and sine.
+    NestCornerDiff d = {};
+    ASSERT_EQ(CornersCompare(upright, out, &d), 1);
+    EXPECT_NEAR(d.dx, c.dx, 1e-4);
+    EXPECT_NEAR(d.dy, c.dy, 1e-4);
+    EXPECT_NEAR(d.sx, c.boxSx, 1e-4);
+    EXPECT_NEAR(d.sy, c.boxSy, 1e-4);
+    EXPECT_NEAR(cosf(d.angle), cosf(c.angle), 1e-4);
+    EXPECT_NEAR(sinf(d.angle), sinf(c.angle), 1e-4);
+    EXPECT_EQ(d.mirror, c.mirror);
   }
   EXPECT_EQ(CornersTransform(upright, 0, 0, 1, 1, 0, 0, nullptr), 0);
 }
@@ -178,8 +225,9 @@
       {"same", {0, 0, 10, 0, 0, -5}, {0, 0, 1, 1, 0, 0}},
       {"moved and doubled", {5, 5, 25, 5, 5, -5}, {5, 5, 2, 2, 0, 0}},
       {"mirrored", {10, 0, 0, 0, 10, -5}, {0, 0, 1, 1, 0, 1}},
-      {"half turn", {10, -5, 0, -5, 10, 0}, {0, 0, 1, 1, 3.14159265f, 0}},
-      {"quarter turn clockwise", {5, 0, 5, -10, 0, 0}, {0, 0, 0.5f, 2, -3.14159265f / 2, 0}},
+      {"half turn", {10, -5, 0, -5, 10, 0}, {0, 0, 1, 1, kPi, 0}},
+      {"quarter turn clockwise", {5, 0, 5, -10, 0, 0}, {0, 0, 0.5f, 2, -kPi / 2, 0}},
+      {"quarter turn counter-clockwise", {0, -10, 0, 0, 5, -10}, {0, 0, 0.5f, 2, kPi / 2, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +259,7 @@
   } cases[] = {
       {"move down in layout terms", 5, 5, 1, 1, 0, {5, -5, 45, -5, 5, -25}},
       {"turn 90", 0, 0, 1, 1, 90, {0, -40, 0, 0, 20, -40}},
+      {"turn 180", 0, 0, 1, 1, 180, {40, -20, 0, -20, 40, 0}},
       {"turn 270", 0, 0, 1, 1, 270, {20, 0, 20, -40, 0, 0}},
       {"negative height becomes a hundredth", 0, 0, 1, -3, 0, {0, 0, 40, 0, 0, -0.2f}},
       {"negative width mirrors", 0, 0, -1, 1, 0, {0, 0, -40, 0, 0, -20}},
@@ -233,6 +282,37 @@
   EXPECT_EQ(PlacementApply(nullptr, &p), 0);
 }
 
+// A turn given to PlacementApply comes on top of the turn the image already has. The result has to
+// be the corner set of a job at the sum of both turns, in a box with the same left and top.
+TEST(Geometry, FurtherTurnAddsToTheTurnOfTheJob) {
+  for (int first : {0, 90, 180, 270})
+    for (int further : {0, 90, 180, 270}) {
+      SCOPED_TRACE("first " + std::to_string(first) + " further " + std::to_string(further));
+      const int sum = (first + further) % 360;
+      NestJob job = Job(10, 20, 30, 60, first, 0, 30, 40);
+      BitmapAlign a = {};
+      ASSERT_EQ(NestJobAlignGet(&job, &a), 1);
+      float c[6] = {a.p0x, a.p0y, a.p1x, a.p1y, a.p2x, a.p2y};
+      CanvasPlacement p = {};
+      ASSERT_EQ(CornersToPlacement(c, &p), 1);
+      p.turn = further;
+      ASSERT_EQ(PlacementApply(c, &p), 1);
+
+      // A quarter turn swaps the sides of the box, a half turn keeps them.
+      const bool swapped = further % 180 != 0;
+      NestJob turned = Job(10, 20, swapped ? 60.0f : 30.0f, swapped ? 30.0f : 60.0f, sum, 0, 30, 40);
+      BitmapAlign b = {};
+      ASSERT_EQ(NestJobAlignGet(&turned, &b), 1);
+      ExpectCorners(c, {b.p0x, b.p0y, b.p1x, b.p1y, b.p2x, b.p2y}, 1e-3f);
+
+      EXPECT_EQ(QuarterOfAngle(TopEdgeAngle(c)) * 90, sum);
+      NestJob back = {};
+      ASSERT_EQ(NestJobSetFromCorners(&back, c, 0), 1);
+      EXPECT_EQ(back.rotation, sum);
+      EXPECT_EQ(back.mirror, 0);
+    }
+}
+
 TEST(Geometry, HandleZones) {
   // Handles 0, 1, 2 run along the edge at y 60, 3 and 4 sit at the middle of the sides, and 5, 6,
   // 7 run along y 0. The zone around the centre turns, the rest of the inside moves, and the
